Every command that the trip and replay code sends to the map page is glued together by hand from text pieces, commas and brackets. The order of longitude and latitude, the quoting of texts and the group of marker colours are repeated at each place, so a missed comma or a swapped coordinate is easy to introduce and hard to see. We want these commands, and the coordinate texts for the replay's view changes, to be put together in one consistent way that reads as a list of arguments. The text that is sent must stay exactly the same.

The code here talks to the map page by sending it script calls as text. Each call is a long concatenation: the function name with its opening bracket, then values with QLatin1Char(',') between them, then a closing bracket. That holds for addmovetripposmarker, addtrippolylines, addtripmarker, triptotop and AddMoveMovementMarker, while cleartripposmarker() is written out as a literal in two methods. The replay code also builds two bare coordinate texts in the same style, for threadedsetextents and threadedpantocenter.

The trouble is that separators and values carry equal weight on the screen. In the AddMoveMovementMarker expression, twelve commas sit between thirteen arguments, and the reader has to filter them out to find the order of the arguments. The compiler does not help, because every piece is a QString or a character. Dropping one separator, or exchanging newpt.x and newpt.y, still compiles and only shows itself on the page.

Some knowledge is also repeated. Longitude goes before latitude in three commands and in the pan text, and each place spells that out again. The two marker commands both send the label colour, then the marker colour as quoted text, then the label colour twice more. A local variable called font and two lines of concatenation carry that group in each of them.

I want a small file-local class, tscriptargs, that collects arguments and has one member for each kind of value. The member decides the notation: whole for integers, point for a position through gmnum, point8 for a position through gmnum8, text for anything that gmtext has to quote, and script for a piece that is already valid script. A call site then states what a value is, and the class writes it and places the separators.

The class needs two ways to finish. The member call wraps the arguments in a function name and brackets, which suits the page commands. The member list returns the arguments alone, which is what the two threaded methods receive today. Sharing one class for both keeps the order of coordinates in the pan text and in the marker commands under the same rule.

I considered a helper that takes a function name and a list of ready strings. It would remove the commas, but each call site would still choose between gmnum, gmnum8, gmtext and QString::number, and would still write out x and y separately. QString::arg with placeholders is worse for this purpose. With chained calls, a label that itself contains something like %2 would be taken for a placeholder by the next call.

The marker colours get a member of their own, markercolours, because the four arguments always travel together. It passes the result of gmlabelcolour through script, since the present code inserts that result without gmtext, and it passes gmcolour through text, since the present code does quote that one. Mixing these two up would change the command, so it is worth having the distinction in a single place.

The replay command deserves to leave replaypositionreceived altogether. It needs the key, the label settings, the new point, the heading, the colour and the symbol class, and none of the locking or queueing around it. I put it in replaymarkercommand next to tripposmarkercommand, so the two marker commands can be compared directly. The remark about the apostrophe in labels moves with it, because it explains why the label goes through text.

That function wants the asset's label settings, which the method currently copies into three separate locals next to old and zoom. Copying the whole areplayassetrecord under the lock replaces all five. The order matters here: the copy has to be taken before the stored position is overwritten and the zoom flag is cleared. If it were taken afterwards, zoom would always be false and the old point would equal the new one, so the map would neither frame the asset nor follow it.

After the copy I keep the names old and zoom, the first as a reference into the copied record and the second as a plain bool. The status calculation that reads old.statusbytes therefore needs no attention, and neither should the queued call that uses zoom. The lock is held for the copy of one record instead of five of its values, and its texts are implicitly shared QStrings, so the extra cost is negligible.

A concrete marker shows that the text stays the same. For marker number 0 of type 1 at longitude 18.5 and latitude -33.5, the present concatenation gives addtripmarker(0,18.50000000,-33.50000000,1). With the new class, whole adds 0, point8 adds the two coordinates with eight decimals, whole adds 1, and call produces the identical string. The pan text for the same point is 18.5,-33.5 in both cases, because point uses gmnum just as the present line does.

A few edge cases need care. A call without arguments must still give cleartripposmarker(), and joining an empty list yields an empty text, so it does. The polyline text from buildgooglepolylines may hold commas of its own and must go in untouched, which is what script is for. Integers of several widths reach whole, among them an unsigned 32-bit marker number, so its parameter is a std::int64_t and can hold each of them without loss.

Tests should compare complete command strings, because the promise is that no character changes. The most useful one sends a replay position for an asset whose label contains a comma and an apostrophe, and checks the whole AddMoveMovementMarker call, including the width with px and the final 1 or 0. A second one should send two positions and check that the first sets the extents and the second does not, since that depends on when the record is copied. The trip marker, the clear command and triptotop each need only one exact comparison.

Nothing changes for callers. The class and the new command functions stay in the unnamed namespace, so no declaration elsewhere is affected, and the methods that send the commands keep their signatures. Each command collects its arguments in a short QStringList before joining them, which costs a few more allocations than the direct concatenation. Next to running a script on the page, I consider that cost irrelevant.

@@ -38,18 +38,109 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// "addmovetripposmarker(" with the marker of the layer record.
+// The arguments of one script call on the map page, in the order in which they are added. Each
+// kind of value has its own member, which writes it in the page's notation; the separators and
+// brackets are placed by list and call alone.
+class tscriptargs
+{
+public:
+    // Wide enough for the signed and unsigned 32-bit numbers of the records.
+    tscriptargs& whole(std::int64_t v)
+    {
+        fargs.append(QString::number(v));
+        return *this;
+    }
+
+    // A switch goes to the page as 1 or 0.
+    tscriptargs& flag(bool v) { return whole(v ? 1 : 0); }
+
+    // A position is two arguments, longitude before latitude.
+    tscriptargs& point(const afloatpoint& p)
+    {
+        fargs.append(gmnum(p.x));
+        fargs.append(gmnum(p.y));
+        return *this;
+    }
+
+    // The same with exactly 8 decimals.
+    tscriptargs& point8(const afloatpoint& p)
+    {
+        fargs.append(gmnum8(p.x));
+        fargs.append(gmnum8(p.y));
+        return *this;
+    }
+
+    // The four edges: left, top, right, bottom.
+    tscriptargs& extents(const afloatrect& r)
+    {
+        return point({r.left, r.top}).point({r.right, r.bottom});
+    }
+
+    // Plain text, which becomes a quoted script literal.
+    tscriptargs& text(const QString& v) { return script(gmtext(v)); }
+
+    // A piece that is valid script already and goes in as it stands.
+    tscriptargs& script(const QString& v)
+    {
+        fargs.append(v);
+        return *this;
+    }
+
+    // The four colour arguments of a moving marker: the label colour fills three of them, while
+    // the marker's own colour goes in once, second, as quoted text.
+    tscriptargs& markercolours(std::uint32_t colour)
+    {
+        const QString font = gmlabelcolour(colour);
+        return script(font).text(gmcolour(colour)).script(font).script(font);
+    }
+
+    // The arguments alone, separated by commas.
+    QString list() const { return fargs.join(QLatin1Char(',')); }
+
+    // The complete call of the page's function; without arguments the brackets are empty.
+    QString call(const char* function) const
+    {
+        return QString::fromLatin1(function) + QLatin1Char('(') + list() + QLatin1Char(')');
+    }
+
+private:
+    QStringList fargs;
+};
+
+// Shows or moves the trip position marker of the layer record. The order of the arguments is
+// fixed by the script function on the page.
 QString tripposmarkercommand(const atriplayermanagerecord& r)
 {
-    // The label colour fills three of the arguments below, while the marker's own colour goes in
-    // once as quoted text. The order of the arguments is fixed by the script function on the page,
-    // longitude before latitude.
-    const QString font = gmlabelcolour(r.tripmarkercolor);
-    return QStringLiteral("addmovetripposmarker(") + gmnum(r.tripmarkerlonglat.x) + QLatin1Char(',')
-           + gmnum(r.tripmarkerlonglat.y) + QLatin1Char(',') + QString::number(int(r.tripmarkersymbol))
-           + QLatin1Char(',') + QString::number(r.tripmarkerheading) + QLatin1Char(',') + font + QLatin1Char(',')
-           + gmtext(gmcolour(r.tripmarkercolor)) + QLatin1Char(',') + font + QLatin1Char(',') + font
-           + QLatin1Char(')');
+    return tscriptargs()
+        .point(r.tripmarkerlonglat)
+        .whole(int(r.tripmarkersymbol))
+        .whole(r.tripmarkerheading)
+        .markercolours(r.tripmarkercolor)
+        .call("addmovetripposmarker");
+}
+
+// Takes the trip position marker off the page.
+QString cleartripposmarkercommand() { return tscriptargs().call("cleartripposmarker"); }
+
+// Shows or moves the marker of a replayed asset. The key names the marker, so repeated commands
+// for one asset carry the same name; the asset's record gives only the label.
+QString replaymarkercommand(const QString& key, const areplayassetrecord& asset, const afloatpoint& at,
+                            std::uint16_t heading, std::uint32_t colour, aassetstatusclass cls)
+{
+    // The label goes as asset marker labels do: HTML-escaped lines in a
+    // script string literal, which shows an apostrophe as it is (doubling
+    // it for a single-quoted literal would show two).
+    return tscriptargs()
+        .text(key)
+        .point(at)
+        .text(gmlabel(asset.labeltxt, 8).html)
+        .whole(int(cls))
+        .whole(heading)
+        .markercolours(colour)
+        .text(QString::number(asset.labelwidth) + QStringLiteral("px"))
+        .text(QStringLiteral("center"))
+        .flag(asset.displaylabel)
+        .call("AddMoveMovementMarker");
 }
 
 // The trip position marker and the replayed assets share this margin, so both follow a moving
@@ -247,7 +338,7 @@
             if (gm)
                 gm->executefunc(tripposmarkercommand(rec->second));
         } else if (prevmarker && gm) {
-            gm->executefunc(QStringLiteral("cleartripposmarker()"));
+            gm->executefunc(cleartripposmarkercommand());
         }
     } catch (const std::exception& e) {
         writeerror(QStringLiteral("Tmapframe.setactivetripfile : ") + what(e));
@@ -476,7 +567,7 @@
         r.tripmarkervisible = false;
         r.parkediconhidden = false;
         if (gm)
-            gm->executefunc(QStringLiteral("cleartripposmarker()"));
+            gm->executefunc(cleartripposmarkercommand());
         redrawmaps();
         trackinfoactivate();
     });
@@ -561,8 +652,8 @@
         // tripstep leave out its end markers.
         if (list.isEmpty())
             return false;
-        g.executefunc(QStringLiteral("addtrippolylines(") + QString::number(trip.tripUID) + QLatin1Char(',') + list
-                      + QLatin1Char(')'));
+        // The list is script already and may hold commas of its own.
+        g.executefunc(tscriptargs().whole(trip.tripUID).script(list).call("addtrippolylines"));
         return true;
     };
     // Only a visible position marker is sent again, so this does not bring back one that
@@ -572,12 +663,11 @@
             g.executefunc(tripposmarkercommand(r));
     };
     web.marker = [&g](const atripmarkerrecord& m) {
-        g.executefunc(QStringLiteral("addtripmarker(") + QString::number(m.markerno) + QLatin1Char(',')
-                      + gmnum8(m.location.x) + QLatin1Char(',') + gmnum8(m.location.y) + QLatin1Char(',')
-                      + QString::number(m.markertype) + QLatin1Char(')'));
+        g.executefunc(
+            tscriptargs().whole(m.markerno).point8(m.location).whole(m.markertype).call("addtripmarker"));
     };
     web.focused = [&g](std::int32_t tripuid) {
-        g.executefunc(QStringLiteral("triptotop(") + QString::number(tripuid) + QLatin1Char(')'));
+        g.executefunc(tscriptargs().whole(tripuid).call("triptotop"));
     };
     tripstep(web);
 }
@@ -671,11 +761,7 @@
         if (!pos.valid)
             return;
         const QString key = replaykey(passetid, ppositiontype);
-        apositionrecord old;
-        bool zoom = false;
-        QString labeltext;
-        bool showlabel = false;
-        std::uint16_t labelwidth = 0;
+        areplayassetrecord asset;
         {
             // The old position is taken out and the new one put in under a single lock, so two
             // positions cannot both see the same predecessor or both see the zoom flag. The rest
@@ -684,14 +770,13 @@
             const auto it = freplayassets.find(key);
             if (it == freplayassets.end())
                 return;
-            old = it->second.position;
-            zoom = it->second.zoom;
+            // The copy comes first, so it still holds the previous position and the zoom flag.
+            asset = it->second;
             it->second.position = pos;
             it->second.zoom = false;
-            labeltext = it->second.labeltxt;
-            showlabel = it->second.displaylabel;
-            labelwidth = it->second.labelwidth;
-        }
+        }
+        const apositionrecord& old = asset.position;
+        const bool zoom = asset.zoom;
         const bool oldvalid = old.valid;
         // The status is worked out from the previous and the new status bytes together with the
         // speed. The first position has no predecessor and is compared with itself.
@@ -703,21 +788,8 @@
         // Without a valid old position the asset counts as not having moved.
         const afloatpoint oldpt = oldvalid ? afloatpoint{old.longitude, old.latitude} : newpt;
 
-        // The label goes as asset marker labels do: HTML-escaped lines in a
-        // script string literal, which shows an apostrophe as it is (doubling
-        // it for a single-quoted literal would show two).
-        const QString font = gmlabelcolour(colour);
-        // The asset key names the marker, so repeated commands for one asset carry the same name.
         // The colours follow the status just worked out, not a value kept in the asset's record.
-        const QString command = QStringLiteral("AddMoveMovementMarker(") + gmtext(key) + QLatin1Char(',')
-                                + gmnum(newpt.x) + QLatin1Char(',') + gmnum(newpt.y) + QLatin1Char(',')
-                                + gmtext(gmlabel(labeltext, 8).html) + QLatin1Char(',')
-                                + QString::number(int(cls)) + QLatin1Char(',') + QString::number(pos.heading)
-                                + QLatin1Char(',') + font + QLatin1Char(',') + gmtext(gmcolour(colour))
-                                + QLatin1Char(',') + font + QLatin1Char(',') + font + QLatin1Char(',')
-                                + gmtext(QString::number(labelwidth) + QStringLiteral("px")) + QLatin1Char(',')
-                                + gmtext(QStringLiteral("center")) + QLatin1Char(',')
-                                + (showlabel ? QStringLiteral("1") : QStringLiteral("0")) + QLatin1Char(')');
+        const QString command = replaymarkercommand(key, asset, newpt, pos.heading, colour, cls);
 
         const auto ui = posrecord2uiposrecord(passetid, pos, status);
         {
@@ -747,16 +819,14 @@
                 if (zoom) {
                     // The first position sets the extents around the asset and skips the follow
                     // test, which makes sense only once the asset is in view.
-                    const afloatrect r = Distancerect(newpt, 1.0);
-                    threadedsetextents(gmnum(r.left) + QLatin1Char(',') + gmnum(r.top) + QLatin1Char(',')
-                                       + gmnum(r.right) + QLatin1Char(',') + gmnum(r.bottom));
+                    threadedsetextents(tscriptargs().extents(Distancerect(newpt, 1.0)).list());
                 } else {
                     TPoint size;
                     getmapwidths(size);
                     const afloatrect moved =
                         keepworldextents(movemap_ex(oldpt, newpt, fliveextents, size, followmargin));
                     if (!sameedges(moved, fliveextents))
-                        threadedpantocenter(gmnum(newpt.x) + QLatin1Char(',') + gmnum(newpt.y));
+                        threadedpantocenter(tscriptargs().point(newpt).list());
                 }
                 // The panel is either activated for a newly added asset or, if it is already open,
                 // refreshed through its trigger; a closed panel is not opened by ordinary
